While any power runs, the HUD lays out its power buttons and resets their scroll view on every refresh. It does this before it decides which buttons show, so a new button is placed a frame late. The player probably cannot keep a scrolled position, and when the last power ends its button disappears without a new layout.

The buttons should be laid out when the panel opens and in the same frame that one appears or disappears, and otherwise keep their place and scroll position. Which buttons show and how full their bars are must not change.

The problem is the order and the frequency of the work in `RefreshHud`. If one of six flags such as `isMagnetOn` or `isBoardStarted` is set, it calls `ActivatePowerPanel`, which activates `PowerPanel`, repositions `PowerGrid` and resets `PowerScrollView`. Only afterwards does it call `RefreshPowerButtons`, which decides which buttons are active. The layout therefore always works from the buttons of the previous frame, and it is repeated for as long as the flag stays set.

That has three effects. A button that becomes active in this frame is not placed until the next one. `ResetPosition` runs on every refresh with a power on, so a list the player has dragged probably jumps straight back to its start. And when the last flag is cleared, the condition fails in exactly the frame where the button should go, so nothing closes the space it leaves.

The magnet shows this clearly. Say the board's button is already active, the panel is closed, and `isMagnetOn` becomes true with `MagnetTime` at 12 and `MagnetTotalTime` at 12. Today the first refresh lays out the grid with the magnet's button still hidden, then activates that button and passes 1.0 to `UpdateProgress`. The second refresh puts it in its place, and every later one repeats the same layout. At 3 seconds left the bar gets 0.25, which is right, but the grid and the scroll view are still being reset each time. When the flag clears and no other power is on, the button is hidden and no layout follows.

With the new code, the first refresh opens the panel, activates the magnet's button and lays out the grid again because that button has changed. At 3 seconds left the bar still gets 0.25, while the grid and the scroll view are left alone. When the flag clears, the button goes from active to inactive, and that alone causes one more layout in the same frame.

The trigger I want is therefore a change in a button's active state, not a running power. Merely swapping the two calls in `RefreshHud` would fix the late placement, but it would keep the repeated scroll reset and the missing layout at the end. Comparing the six flags with those of the previous frame does not fit either. The double jump and sprint buttons follow their timers alone, and the board's button depends on `isPlaying`, the result and the tutorial, so the flags do not say which buttons are active. It would also need a remembered value in the class, whereas each button's `activeSelf` already holds the previous state.

To compare before and after reliably, I want a single place where a button's state is applied. At present each case of the switch calls `SetActive` itself, and four of them also call `UpdateProgress`, so the comparison would have to be repeated or wrapped around all of it. I let each case fill in a small `PowerReading` instead: whether the button shows, and an optional bar value. The code after the switch applies the reading and notes whether `activeSelf` differs from what it was.

The magnet, the jet pack and the score multiplier share one rule: time above zero together with their flag, and a bar showing the share of time left. A local lambda expresses that rule once, using the existing `ratio`, so a total of zero still gives 0 rather than a division. Double jump and sprint set only `shown`, which leaves `progress` empty, so `UpdateProgress` is still not called for them.

Two cases need care because today they sometimes do nothing. During a head start the jet pack's button must be neither shown, hidden nor refilled, so that case moves on to the next button before anything is applied. An item type that has no case does the same. If either fell through with a default reading, it would hide a button that is left untouched now. The `continue` statements sit inside the switch but act on the surrounding loop, which is what I need here.

The board's button has a condition of its own. It still shows only while playing, with no result, and not before the lane lessons are over in a pending tutorial. Its bar is still full at 1.0 when no ride is on and no time is left, and 10 of 40 seconds still gives 0.25. While the jet pack is on, I leave `progress` empty, which keeps the bar's last value just as skipping the call does today. A bar value is passed on only when the object is active after `SetActive`, as before.

Opening the panel stays in `RefreshHud`, because `RefreshPowerButtons` returns early when there is no `PlayerControllerScript`, and a running power should open the panel in that case too. The call is now made only when the panel exists and is inactive. `Reset` deactivates it, so the next run's first power opens it and lays it out again. I do not close the panel when the powers end: the board's button may well sit inside it, and closing it would be a different behaviour from the one asked for.

`ActivatePowerPanel` is part of `IRunInterface`, so other parts of the run can call it. It must keep its full effect on each call: activate the panel, reposition the grid, then reset the scroll view. I move the last two steps into a file-local helper that the refresh can use as well, so the order of grid first and scroll view second is written once. The class declaration needs nothing new.

A scene may have the grid but no `PowerPanel`. Today the layout still runs there while a power is on, because activating a null reference is a no-op. I keep that working by treating a missing panel as open when a button changes. A panel that exists but is inactive is skipped, since opening it performs the layout anyway. A frame that both opens the panel and shows a button lays out twice, which I accept because it happens once per opening and keeps the two triggers independent.

When several buttons change in one frame, the `changed` flag collects them and the layout runs once after the loop. The scroll view does return to its start at that moment. That seems right, because the contents have just changed and an old offset may point past the end of a shorter list. What still has to be checked is that `Reposition` places the buttons properly while a parent of the panel is inactive, since there is no longer a repeat in the next frame to correct it.

A test should open the panel with one power, move the scroll view, run a few frames and expect it to stay where it was put. It should then start a second power and expect its button to be placed after a single frame, and end the last power and expect the remaining buttons to close up in that same frame. The existing rules deserve checks beside these: the untouched jet pack button during a head start, the board's bar held while the jet pack is on, and a magnet with time left but no flag staying hidden.

@@ -65,6 +65,26 @@
 
 bool TutorialPending() { return PlayerProfile::ShouldShowTutorial(); }
 
+// What one power button shows in one frame.
+struct PowerReading {
+    bool shown = false;
+    // How full the bar is, from 0 to 1. Without a value the bar is left as it is.
+    std::optional<float> progress;
+};
+
+// The grid places its buttons first, so the scroll view resets over the new layout and not the
+// old one.
+void LayOutPowerButtons(const Engine::ObjectRef<Engine::UIGrid>& gridRef,
+                        const Engine::ObjectRef<Engine::UIScrollView>& scrollRef)
+{
+    if (Engine::UIGrid* grid = gridRef.get()) {
+        grid->Reposition();
+    }
+    if (Engine::UIScrollView* scroll = scrollRef.get()) {
+        scroll->ResetPosition();
+    }
+}
+
 }  // namespace
 
 RunUIManager::RunUIManager() : highScore_(std::make_unique<HighScoreTarget>())
@@ -304,12 +324,15 @@
         hudText_ += NumberText(a->MultiplierValue);
         label->SetText(hudText_);
     }
-    // Any running power turns the panel on. Nothing in this refresh turns it off again; Reset does
-    // that.
-    if (a->isDoubleJumpOn || a->isSprintOn || a->isMagnetOn || a->isScoreMultiplyOn || a->isJetPackOn ||
-        a->isBoardStarted) {
+    // Any running power opens the panel if it is closed. Nothing in this refresh closes it again;
+    // Reset does that.
+    const bool powerOn = a->isDoubleJumpOn || a->isSprintOn || a->isMagnetOn || a->isScoreMultiplyOn ||
+                         a->isJetPackOn || a->isBoardStarted;
+    if (const Engine::GameObject* panel = PowerPanel.get(); powerOn && panel && !panel->activeSelf()) {
         ActivatePowerPanel();
     }
+    // Runs once the panel is open, and lays the buttons out again itself when one of them appears
+    // or disappears.
     RefreshPowerButtons();
     RefreshMissionStrip();
     CheckPanelActive();
@@ -340,61 +363,75 @@
     // The share of a power's time still left: 3 of 12 seconds gives 0.25. A total of zero gives 0
     // instead of dividing by it.
     const auto ratio = [](float left, float total) { return total > 0.0f ? left / total : 0.0f; };
+    // A power that shows while it has both time left and its flag, with a bar that drains.
+    const auto timed = [&ratio](float left, float total, bool on) {
+        PowerReading reading;
+        reading.shown = left > 0.0f && on;
+        reading.progress = ratio(left, total);
+        return reading;
+    };
+    // Whether any button appeared or disappeared in this frame.
+    bool changed = false;
     for (const auto& ref : PowerButtons) {
         PowerButtonScript* button = ref.get();
         if (!button) {
             continue;
         }
-        Engine::GameObject* go = button->gameObject();
+        PowerReading reading;
         switch (button->ItemType) {
         case TrackItem::ItemType::DoubleJump:
             // Double jump and sprint follow their timers alone and show no progress. The magnet,
             // jet pack and multiplier below also need their flag, so leftover time without the
             // flag keeps the button hidden.
-            go->SetActive(p->DoubleJumpTime > 0.0f);
+            reading.shown = p->DoubleJumpTime > 0.0f;
             break;
         case TrackItem::ItemType::Sprint:
-            go->SetActive(p->SprintTime > 0.0f);
+            reading.shown = p->SprintTime > 0.0f;
             break;
         case TrackItem::ItemType::Magnet:
-            go->SetActive(p->MagnetTime > 0.0f && a->isMagnetOn);
-            if (go->activeSelf()) {
-                button->UpdateProgress(ratio(p->MagnetTime, p->MagnetTotalTime));
-            }
+            reading = timed(p->MagnetTime, p->MagnetTotalTime, a->isMagnetOn);
             break;
         case TrackItem::ItemType::JetPack:
             // During a head start the jet pack's button is left exactly as it was, neither shown,
             // hidden nor refilled.
-            if (!a->isHeadStartOn) {
-                go->SetActive(p->JetPackTime > 0.0f && a->isJetPackOn);
-                if (go->activeSelf()) {
-                    button->UpdateProgress(ratio(p->JetPackTime, p->JetPackTotalTime));
-                }
+            if (a->isHeadStartOn) {
+                continue;
             }
+            reading = timed(p->JetPackTime, p->JetPackTotalTime, a->isJetPackOn);
             break;
         case TrackItem::ItemType::ScoreMultiply:
-            go->SetActive(p->ScoreMultiplyTime > 0.0f && a->isScoreMultiplyOn);
-            if (go->activeSelf()) {
-                button->UpdateProgress(ratio(p->ScoreMultiplyTime, p->ScoreMultiplyTotalTime));
-            }
+            reading = timed(p->ScoreMultiplyTime, p->ScoreMultiplyTotalTime, a->isScoreMultiplyOn);
             break;
-        case TrackItem::ItemType::Board: {
+        case TrackItem::ItemType::Board:
             // The tutorial keeps the board for after its lane lessons.
-            go->SetActive(a->isPlaying && a->GameResult == GameAttribute::Result::Null &&
-                          !(TutorialPending() && !LaneTutorialFinished()));
-            if (go->activeSelf() && !a->isJetPackOn) {
+            reading.shown = a->isPlaying && a->GameResult == GameAttribute::Result::Null &&
+                            !(TutorialPending() && !LaneTutorialFinished());
+            if (!a->isJetPackOn) {
                 // With no ride on and no time left the bar reads full, 1.0. During a ride it
                 // drains: 10 of 40 seconds left gives 0.25. While the jet pack is on, the bar
                 // keeps its last value.
-                button->UpdateProgress(p->BoardTime <= 0.0f && !a->isBoardStarted
-                                           ? 1.0f
-                                           : ratio(p->BoardTime, p->BoardTotalTime));
+                reading.progress = p->BoardTime <= 0.0f && !a->isBoardStarted
+                                       ? 1.0f
+                                       : ratio(p->BoardTime, p->BoardTotalTime);
             }
             break;
-        }
         default:
-            break;
-        }
+            // A button of any other kind is not this refresh's to show or hide.
+            continue;
+        }
+        Engine::GameObject* go = button->gameObject();
+        const bool wasShown = go->activeSelf();
+        go->SetActive(reading.shown);
+        if (go->activeSelf() && reading.progress) {
+            button->UpdateProgress(*reading.progress);
+        }
+        changed = changed || go->activeSelf() != wasShown;
+    }
+    // Only a change moves the buttons, so the player's scroll position holds in between. A closed
+    // panel is skipped because opening it lays the buttons out; a scene without one counts as open.
+    const Engine::GameObject* panel = PowerPanel.get();
+    if (changed && (!panel || panel->activeSelf())) {
+        LayOutPowerButtons(PowerGrid, PowerScrollView);
     }
 }
 
@@ -464,14 +501,7 @@
 void RunUIManager::ActivatePowerPanel()
 {
     SetActive(PowerPanel, true);
-    // The grid places its buttons first, so the scroll view resets over the new layout and not the
-    // old one.
-    if (Engine::UIGrid* grid = PowerGrid.get()) {
-        grid->Reposition();
-    }
-    if (Engine::UIScrollView* scroll = PowerScrollView.get()) {
-        scroll->ResetPosition();
-    }
+    LayOutPowerButtons(PowerGrid, PowerScrollView);
 }
 
 // ---------------------------------------------------------------- pause and countdown
